The gamepad layout tests only ever put the asiabuttons setting in the global settings file, although a game's own settings file takes precedence over it. A program that ignored the game's file, or let the global one win, would still pass. Extend the tests so that the setting can come from either file or from both. Also pin down when the layout is read and when it is kept, that the swapped layout exchanges just the two face buttons in the default bindings, and that the debug screen keymap follows it. Existing checks stay.

The helper set_asiabuttons writes one line, env.asiabuttons, to config.ini in the scratch directory and then assigns that path to global_config_file. It has no way to reach game_config_file. The layout test therefore has three cases: the setting absent, "0" and "1", and the last two always come from the global file.

That leaves a real hole. The program's settings rule is that a lookup goes to the game's file first and to the global one second. A player who wants B to confirm in one game only depends on that order. If the layout were read from the global file alone, all three present cases would still give the expected buttons, because none of them contains a game value that could disagree.

Take a global "1" with a game "0". With the present helper I cannot express it: calling set_asiabuttons twice rewrites the same config.ini, so only the last value survives, and it survives as the global one. With the helper I have in mind, config.ini holds 1 and gameconfig.ini holds 0. The expected result is then gamepad_layout 0, with Use starting at joyA and Cancel at joyB. A lookup that skipped the game's file would give joyB for Use and fail.

The smallest way to get there is an optional second argument on set_asiabuttons that names the file, with the global one as its default. The existing style of call keeps its meaning. The two files need different names, otherwise the second write would destroy the first. I prefer an enum class to a bool, because set_asiabuttons("1", true) tells the reader nothing about which file is meant.

I considered a separate helper for the game's file, but it would repeat the stream statement and its comment about closing the file before the path is published. That ordering matters equally for both files, so one function should own it. The class comment says that the helper points the global path at the file. That becomes false, so it has to say that the chosen path is pointed at it.

The layout test already loops over a table, so the game's file fits in as one more column. Four more cases follow: the game's file alone with "0" and with "1", and both files with opposite values in each direction. The two opposite cases matter most. With only one of them, a program that simply preferred "1" wherever it stood, or "0", could still pass.

Each case has to start with both paths blank. The present loop clears only global_config_file, which is enough while nothing sets the other path. Once a case can set the game's path, a value left by one case would leak into the next, so both are cleared through a small helper. The trace text should also name both values, since "1" alone no longer identifies a case.

The table can also state the value of gamepad_layout. The input header documents it as -2 before reading, -1 for swapped and 0 for normal. Checking it next to the bindings separates two kinds of failure: the setting was read wrongly, or it was read correctly and the bindings were built wrongly. The check belongs right after the one on screenshot_settings_read, where the flip has just finished.

The moment of reading deserves its own test. default_keybinds is documented to read the setting when the layout has not been read yet, and the reset used by the fixture leaves it unread. So I expect -2 in a freshly reset state, and still -2 after merely writing the setting. After the first default_keybinds call with a global "1" I expect -1, with joyB on Use.

The same test then writes "0" to the game's file and asks for defaults again. The layout is already known, so the answer must stay at -1 and joyB even though the files now say otherwise. Only flip_gamepad_buttons_by_layout re-reads it, after which I expect 0 and joyA. Replacing player 2's bindings with a single Esc binding just before the flip also shows that the flip restores the full default list of nine, and does not merely exchange codes in whatever list is there.

There is one more case for the lookup order: a game's file that exists but does not contain the setting. An empty path and a file without the key probably take different routes through the settings code, so a blank path does not stand in for it. I write a file with an unrelated gfx.fullscreen line, put "1" in the global file and expect the swapped layout.

The layout test compares the first code of Use, Cancel and Flee and the whole Menu list, so a swap that disturbed a direction or a later Use key would go unnoticed. A separate test can build both default lists for each player and compare them control by control, from ccCancel to ccUp. The swapped list must equal the normal one with joyA and joyB exchanged. For Use of player 1, {joyA, scCtrl, scSpace, scEnter} must become {joyB, scCtrl, scSpace, scEnter}. I compare per control and not by position in the whole list, because the order between different controls is not what this test is about.

The debug screen keymap is built from the defaults, so it should follow the layout as well. The present test checks only {joyA, scSpace, scEnter} for Use. With "1" in the game's file and a flip, the same call should give {joyB, scSpace, scEnter} for Use, {joyA, scEsc} for Cancel and {joyA, joyStart, scEsc} for Menu. Since binds is a reference to the live list, it can be used again after the second call. Player 2's Use should remain joyB alone, because the function is meant for player 1.

I limit the values to "0" and "1". How other spellings are parsed is a question for the settings code, and I would be guessing at an answer. I also leave the "game." key prefix alone, since it concerns precedence inside one file and not the choice between files. No program code has to change: the expectations follow from the documented lookup order, the documented layout values and the checks already present. The files are written to the scratch directory, so the new name needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The input snapshot: default bindings and the gamepad layout, the bindings
-// of the active instance, held times, gamepad indexes and axes.
+// The input snapshot: default bindings, the gamepad layout and the settings
+// file it comes from, the bindings of the active instance, held times,
+// gamepad indexes and axes.
 #include <gtest/gtest.h>
 
 #include "core/os.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a reset input snapshot and a scratch directory, with both config paths blank
-// until set_asiabuttons writes a file and points the global one at it. The paths are program-wide,
+// until set_asiabuttons writes a file and points the chosen one at it. The paths are program-wide,
 // so SetUp saves them and TearDown puts them back; otherwise later tests would look for a file
 // that has been deleted.
 class InputStateTest : public ::testing::Test {
@@ -48,12 +49,31 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void set_asiabuttons(const std::string& value) {
-    const fs::path file = dir_ / "config.ini";
+  // The settings file that set_asiabuttons writes.
+  enum class ConfigFile { Global, Game };
+  void set_asiabuttons(const std::string& value, ConfigFile which = ConfigFile::Global) {
+    const bool game = which == ConfigFile::Game;
+    // Two names, so that both files can exist at once and disagree.
+    const fs::path file = dir_ / (game ? "gameconfig.ini" : "config.ini");
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before the path is published.
     std::ofstream(file) << "env.asiabuttons = " << value << "\r\n";
-    global_config_file = file.string();
+    (game ? game_config_file : global_config_file) = file.string();
+  }
+  // Blanks both config paths, so that the setting is found in neither file.
+  void forget_asiabuttons() {
+    global_config_file.clear();
+    game_config_file.clear();
+  }
+  // The same scancodes with the two face buttons exchanged, as the other layout binds them.
+  static std::vector<int> swap_face_buttons(std::vector<int> codes) {
+    for (int& code : codes) {
+      if (code == joyA)
+        code = joyB;
+      else if (code == joyB)
+        code = joyA;
+    }
+    return codes;
   }
   // The scancodes bound to a control code, in binding order.
   static std::vector<int> bound_to(const std::vector<Keybind>& binds, int control) {
@@ -80,23 +100,40 @@
   EXPECT_EQ(real_input.repeat_wait, 500);
   EXPECT_EQ(real_input.repeat_rate, 55);
   EXPECT_TRUE(real_input.keybinds[0].empty());
+  // -2 stands for a layout that has not been read: nothing has asked for a binding yet.
+  EXPECT_EQ(gamepad_layout, -2);
 }
 
 TEST_F(InputStateTest, GamepadLayoutDecidesWhichFaceButtonConfirms) {
   struct Case {
-    const char* setting;   // nullptr: not set at all
+    const char* global_setting;   // nullptr: not set at all
+    const char* game_setting;     // the same for the game's own file
     int use, cancel;
+    int layout;                   // gamepad_layout after the flip
   };
-  const Case cases[] = {{nullptr, joyA, joyB}, {"0", joyA, joyB}, {"1", joyB, joyA}};
+  const Case cases[] = {
+      {nullptr, nullptr, joyA, joyB, 0},
+      {"0", nullptr, joyA, joyB, 0},
+      {"1", nullptr, joyB, joyA, -1},
+      // The game's file is enough by itself.
+      {nullptr, "0", joyA, joyB, 0},
+      {nullptr, "1", joyB, joyA, -1},
+      // Where the files disagree the game's wins, whichever value it holds.
+      {"1", "0", joyA, joyB, 0},
+      {"0", "1", joyB, joyA, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "unset");
-    global_config_file.clear();
-    if (c.setting) set_asiabuttons(c.setting);
+    SCOPED_TRACE(std::string("global ") + (c.global_setting ? c.global_setting : "unset") +
+                 ", game " + (c.game_setting ? c.game_setting : "unset"));
+    forget_asiabuttons();
+    if (c.global_setting) set_asiabuttons(c.global_setting);
+    if (c.game_setting) set_asiabuttons(c.game_setting, ConfigFile::Game);
     // The flip has to bring this marker back to 0. Setting it to -1 in each case keeps the check
     // below from passing on a 0 left by the case before.
     screenshot_settings_read = -1;
     flip_gamepad_buttons_by_layout();
     EXPECT_EQ(screenshot_settings_read, 0);
+    EXPECT_EQ(gamepad_layout, c.layout);
     for (InputState* st : {&real_input, &replay_input}) {
       for (int p = 1; p <= 4; ++p) {
         const std::vector<Keybind>& binds = st->keybinds[p - 1];
@@ -135,6 +172,59 @@
   EXPECT_EQ(bound_to(one, ccRight), (std::vector<int>{joyRight, scRight}));
 }
 
+TEST_F(InputStateTest, SwappedLayoutExchangesOnlyTheFaceButtons) {
+  for (int p = 1; p <= 4; ++p) {
+    std::vector<Keybind> normal, swapped;
+    forget_asiabuttons();
+    flip_gamepad_buttons_by_layout();
+    default_keybinds(normal, p);
+    set_asiabuttons("1", ConfigFile::Game);
+    flip_gamepad_buttons_by_layout();
+    default_keybinds(swapped, p);
+    EXPECT_EQ(swapped.size(), normal.size()) << "player " << p;
+    // The control codes are negative: this runs from -9 up to -2.
+    for (int control = ccCancel; control <= ccUp; ++control)
+      EXPECT_EQ(bound_to(swapped, control), swap_face_buttons(bound_to(normal, control)))
+          << "player " << p << ", control " << control;
+  }
+}
+
+TEST_F(InputStateTest, LayoutIsKeptUntilTheNextFlip) {
+  set_asiabuttons("1");
+  // Writing the setting reads nothing; the first request for default bindings does.
+  EXPECT_EQ(gamepad_layout, -2);
+  std::vector<Keybind> first;
+  default_keybinds(first, 2);
+  EXPECT_EQ(gamepad_layout, -1);
+  EXPECT_EQ(bound_to(first, ccUse), (std::vector<int>{joyB}));
+  EXPECT_EQ(bound_to(first, ccCancel), (std::vector<int>{joyA}));
+
+  // The game's file now asks for the normal layout, but the layout is known already.
+  set_asiabuttons("0", ConfigFile::Game);
+  std::vector<Keybind> second;
+  default_keybinds(second, 2);
+  EXPECT_EQ(gamepad_layout, -1);
+  EXPECT_EQ(bound_to(second, ccUse), (std::vector<int>{joyB}));
+
+  // The flip reads it again and puts whole default lists in place of the players' own.
+  set_keymap(2, {{scEsc, ccUse, 0}});
+  flip_gamepad_buttons_by_layout();
+  EXPECT_EQ(gamepad_layout, 0);
+  EXPECT_EQ(real_input.keybinds[1].size(), 9u);
+  EXPECT_EQ(bound_to(real_input.keybinds[1], ccUse), (std::vector<int>{joyA}));
+}
+
+TEST_F(InputStateTest, GameFileWithoutTheLayoutLeavesItToTheGlobalOne) {
+  set_asiabuttons("1");
+  // A game's file that exists but says nothing about the layout, unlike a blank path.
+  const fs::path file = dir_ / "gameconfig.ini";
+  std::ofstream(file) << "gfx.fullscreen = no\r\n";
+  game_config_file = file.string();
+  flip_gamepad_buttons_by_layout();
+  EXPECT_EQ(gamepad_layout, -1);
+  EXPECT_EQ(bound_to(real_input.keybinds[0], ccUse)[0], joyB);
+}
+
 TEST_F(InputStateTest, KeymapOfABadPlayer) {
   // The reset leaves the binding lists empty; this fills them with the defaults, so player 1 has
   // 22 entries below.
@@ -173,6 +263,17 @@
   }
   EXPECT_EQ(zeroed, 3);   // Ctrl→Use, Alt→Menu, Alt→Cancel
   EXPECT_EQ(bound_to(binds, ccUse), (std::vector<int>{joyA, scSpace, scEnter}));
+
+  // The debug screens follow the swapped layout too, and still lose only Ctrl and Alt.
+  set_asiabuttons("1", ConfigFile::Game);
+  flip_gamepad_buttons_by_layout();
+  debug_screen_keymap();
+  ASSERT_EQ(binds.size(), 22u);
+  EXPECT_EQ(bound_to(binds, ccUse), (std::vector<int>{joyB, scSpace, scEnter}));
+  EXPECT_EQ(bound_to(binds, ccCancel), (std::vector<int>{joyA, scEsc}));
+  EXPECT_EQ(bound_to(binds, ccMenu), (std::vector<int>{joyA, joyStart, scEsc}));
+  // Player 2 keeps the bindings that the flip gave.
+  EXPECT_EQ(bound_to(real_input.keybinds[1], ccUse), (std::vector<int>{joyB}));
 }
 
 TEST_F(InputStateTest, KeyboardCodeToGamepadIndex) {
